The master panel tests drive menus with their own copies of the menu and screenshot code, although the program tests already share helpers for this. The copies are weaker: a menu that paints late fails the test after one look, and a menu bar choice that goes wrong gives an empty window id without saying which step failed. Rework the tests to use the shared helpers, so that menus are waited for and a failed choice explains itself. Keep every present check and the titles, rows and saved limiter expected today. The menu bar's screenshot may take the shared helper's name, menu-bar.png.

The fixture carries a private toolkit for working menus: `shoot` takes pictures, `clickForMenu` opens a menu, `menuRow` finds a row in its picture, and `chooseFromMenuBar` strings these together. The limiter test then has another hand-written loop for the submenu. The program tests already share `MenuBarOnScreen`, which does these jobs, so the same behaviour is maintained twice, and this copy is the less careful one.

The first weakness is timing. `clickForMenu` sleeps 600 ms once the menu window exists, and `menuRow` then takes a single picture. If the menu has not painted by then, `menuRow` finds too few rows and returns (-1, -1). On a busy machine that is a false failure, and a longer sleep would only slow every run without removing the guess.

The second weakness is the diagnosis. `chooseFromMenuBar` returns an empty string when no menu opened, when the row was missing, and when the click was made but no window of that title came. The test prints the window names in all three cases, so a person has to work out from pictures which step went wrong.

A concrete case shows the timing difference. Say a menu stands at (300, 40) and its picture has rows at 12 and 36. For row 1 the present `menuRow` gives (360, 76). If the only picture is still blank, it gives (-1, -1) and the test stops there. With `rowsOf` and a minimum of two rows, the blank picture is looked at again for up to ten seconds, and once the rows show, the height used is the same 76.

So I build a `MenuBarOnScreen` in `start`, once the main window is known and maximised, and hand it the fixture's own `shoot`. The pictures therefore still go to this test's folder. `findWords (6)` keeps the requirement of six words and its default wait of 20000 ms. It names its picture "menu-bar", so the failure message has to point to menu-bar.png instead of window.png.

`shoot` itself stays, because both tests call it with short names, but its body becomes a call to `shootWindow`. That helper deletes the old file, takes the picture and honours `ZELLBOX_KEEP_SCREENSHOTS` as the present body does. It also limits `import` to 20 seconds, which matters when a menu closes just before its picture is taken, since `import` then waits for a click instead of failing.

For the menu bar I use `choose` directly in the test and then wait for the window with `waitForWindow`, still for 8000 ms. `choose` returns an assertion result, so a failure says that no menu opened, how many rows there were, or that the menu stayed open. Keeping `chooseFromMenuBar` as a wrapper that returns a window id would throw that text away again. The word indexes 2 and 3 and the rows 6 and 0 carry over unchanged, because both ways count the rows found by `menuRowsIn`.

The choice from the menu bar also becomes slightly stricter, since `choose` succeeds only once the menu has closed. That is expected of a menu whose item was taken, and the limiter test already demands it of its own menus. The click on a row is repeated up to three times while the menu stays open, where the present code clicks once.

The add button is different, and I do not use `openBy` for it. `openBy` accepts any new window of the program above a small height, and a tooltip of the button might pass that test. The present code looks only at windows titled "menu", and I want to keep that. So `clickForMenu` keeps its three attempts and its list of earlier menus, and waits through `newMenu`, which checks the title. The height condition goes, but the test then requires two rows in that menu, so an empty window does not get through.

For the submenu, `openSubmenu` rests the pointer on the "Add effect" row, nudges it, and waits for a new window titled "menu". That replaces the loop of three small moves. I still read the rows of the add menu first, for two reasons: a missing row keeps its own failure message with the path of the picture, and the height of that row is needed afterwards. The cost is a second picture of the same menu.

That height matters for the walk across to the submenu. The pointer has to travel along the "Add effect" row, because passing over the rows below it could close the submenu. I keep that step and its 200 ms pause, with the height now computed as the menu's top plus `addRows[1]`. I also read the submenu's rows before the pointer enters it, as today, so that a highlighted row cannot disturb the picture. The whole-screen picture comes after those rows are found, so the submenu has painted by then without a fixed sleep.

The limiter is clicked with `clickRow`, which reports whether the submenu closed. The existing wait for every menu to be gone stays after it, because `clickRow` speaks only for the submenu and the parent menu has to close too. That is also why `menuWindows` remains in the fixture.

`logLine` is the last private copy. It returns the last matching line, whereas the shared `logValue` returns the first, so swapping one for the other could give an outdated button position if the program writes the line more than once. `logValues` returns all of them, and taking the last keeps the present meaning. With no such line yet, the last element of an empty list is an empty string, so the wait goes on as before. The values are trimmed, which makes no difference to parsing a rectangle.

What the tests must pin down does not move: the Master window and its minimum size, the settings window, the add menu with its submenu, the closed menus, and `zellLimiter` among the saved master plugins. No new expectation about the saved song comes in, since the aim is to make these checks steadier and their failures readable. Whether the shorter waits are noticeable on a fast machine would have to be measured, and I make no claim about it.

@@ -28,27 +28,16 @@
         main = waitForWindow (screen, "^fixture  -  Zellbox [0-9.]+$", 30000);
         ASSERT_TRUE (main.isNotEmpty()) << log.loadFileAsString();
         ASSERT_TRUE (waitFor ([&] { return windowInfo (screen, main).maximised; }, 10000));
-        ASSERT_TRUE (waitFor (
-            [&]
-            {
-                const auto shot = shoot (main, "window");
-                words = shot.isValid() ? menuBarWordsIn (shot) : std::vector<int>{};
-                return words.size() >= 6;
-            },
-            20000))
-            << "no menu bar in " << shots.getChildFile ("window.png").getFullPathName();
+        menuBar = std::make_unique<MenuBarOnScreen> (screen, main,
+                                                     [this] (const juce::String& window, const juce::String& name)
+                                                     { return shoot (window, name); });
+        ASSERT_TRUE (menuBar->findWords (6))
+            << "no menu bar in " << shots.getChildFile ("menu-bar.png").getFullPathName();
     }
 
     juce::Image shoot (const juce::String& window, const juce::String& name)
     {
-        const auto file = shots.getChildFile (name + ".png");
-        file.deleteFile();
-        screen.x ({"import", "-window", window, file.getFullPathName()});
-
-        if (const char* keep = std::getenv ("ZELLBOX_KEEP_SCREENSHOTS"); keep != nullptr && *keep != 0)
-            file.copyFileTo (juce::File (keep).getChildFile (file.getFileName()));
-
-        return juce::ImageFileFormat::loadFrom (file);
+        return shootWindow (screen, window, shots.getChildFile (name + ".png"));
     }
 
     juce::StringArray menuWindows()
@@ -67,51 +56,10 @@
         for (int attempt = 0; attempt < 3 && found.isEmpty(); ++attempt)
         {
             screen.x ({"xdotool", "mousemove", juce::String (at.x), juce::String (at.y), "click", "1"});
-            waitFor (
-                [&]
-                {
-                    for (const auto& id : menuWindows())
-                        if (!before.contains (id) && windowInfo (screen, id).height > 40)
-                            found = id;
-
-                    return found.isNotEmpty();
-                },
-                6000);
+            found = menuBar->newMenu (before, 6000);
         }
 
-        // The menu paints a moment after it maps.
-        juce::Thread::sleep (600);
         return found;
-    }
-
-    /** Where a row of a menu window is on the screen, its rows found in its picture; (-1, -1) without that row. */
-    juce::Point<int> menuRow (const juce::String& menu, int row, const juce::String& shotName)
-    {
-        const auto rows = menuRowsIn (shoot (menu, shotName));
-
-        if ((int)rows.size() <= row)
-            return {-1, -1};
-
-        const auto box = windowInfo (screen, menu);
-        return {box.x + 60, box.y + rows[(size_t)row]};
-    }
-
-    /** Opens a menu of the menu bar and clicks its row; the window of that title it opened, or empty. */
-    juce::String chooseFromMenuBar (int menuIndex, int row, const juce::String& window, const juce::String& shotName)
-    {
-        const auto bar = windowInfo (screen, main);
-        const auto menu = clickForMenu ({bar.x + words[(size_t)menuIndex], bar.y + 15});
-
-        if (menu.isEmpty())
-            return {};
-
-        const auto at = menuRow (menu, row, shotName);
-
-        if (at.x < 0)
-            return {};
-
-        restAndClick (screen, at);
-        return waitForWindow (screen, window, 8000);
     }
 
     DisplayWithWindowManager screen;
@@ -122,20 +70,8 @@
     const juce::File log = screen.home.getChildFile ("program.log");
     std::unique_ptr<Program> program;
     juce::String main;
-    std::vector<int> words;
+    std::unique_ptr<MenuBarOnScreen> menuBar;
 };
-
-/** What follows key on the last line of the log that starts with it. */
-juce::String logLine (const juce::File& log, const juce::String& key)
-{
-    juce::String found;
-
-    for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString()))
-        if (line.startsWith (key))
-            found = line.fromFirstOccurrenceOf (key, false, false);
-
-    return found;
-}
 } // namespace
 
 TEST_F (MasterProgram, TheViewMenuOpensTheMasterMeterAndPreferencesTheAudioSettings)
@@ -143,7 +79,8 @@
     start();
 
     // View: Browser, Mixer, Keyboard, Tempo track, Key track and Chord track, then the floating master.
-    const auto meter = chooseFromMenuBar (2, 6, "^Master$", "view-menu");
+    ASSERT_TRUE (menuBar->choose (2, 6, "view-menu"));
+    const auto meter = waitForWindow (screen, "^Master$", 8000);
     ASSERT_TRUE (meter.isNotEmpty()) << windowNames (screen);
     const auto meterInfo = windowInfo (screen, meter);
     EXPECT_GE (meterInfo.width, 170);
@@ -151,7 +88,8 @@
     EXPECT_TRUE (shoot ("root", "master-meter").isValid());
 
     // Preferences: the settings window first.
-    const auto settings = chooseFromMenuBar (3, 0, "^Audio & Input Settings$", "preferences-menu");
+    ASSERT_TRUE (menuBar->choose (3, 0, "preferences-menu"));
+    const auto settings = waitForWindow (screen, "^Audio & Input Settings$", 8000);
     ASSERT_TRUE (settings.isNotEmpty()) << windowNames (screen);
     EXPECT_TRUE (shoot ("root", "audio-settings").isValid());
 }
@@ -161,9 +99,10 @@
     const auto go = screen.home.getChildFile ("go");
     start ("wait-for " + go.getFullPathName() + "\nmaster");
     ASSERT_TRUE (go.create());
-    ASSERT_TRUE (waitFor ([&] { return logLine (log, "Master add button: ").isNotEmpty(); }, 20000))
-        << log.loadFileAsString();
-    const auto button = juce::Rectangle<int>::fromString (logLine (log, "Master add button: "));
+    // The last such line counts, should the program write more than one.
+    const auto buttonLine = [&] { return logValues (log, "Master add button: ").strings.getLast(); };
+    ASSERT_TRUE (waitFor ([&] { return buttonLine().isNotEmpty(); }, 20000)) << log.loadFileAsString();
+    const auto button = juce::Rectangle<int>::fromString (buttonLine());
     ASSERT_FALSE (button.isEmpty()) << log.loadFileAsString();
     const auto window = windowInfo (screen, main);
     const auto add = button.getCentre() + juce::Point<int> (window.x, window.y);
@@ -173,37 +112,20 @@
     // Limiter. Resting on the submenu's row opens it.
     const auto menu = clickForMenu (add);
     ASSERT_TRUE (menu.isNotEmpty()) << "no add menu; " << windowNames (screen);
-    const auto effects = menuRow (menu, 1, "add-menu");
-    ASSERT_GE (effects.x, 0) << "see " << shots.getChildFile ("add-menu.png").getFullPathName();
-    const auto menusBefore = menuWindows();
-    juce::String submenu;
-
-    for (int attempt = 0; attempt < 3 && submenu.isEmpty(); ++attempt)
-    {
-        screen.x ({"xdotool", "mousemove", juce::String (effects.x - 10 + 10 * attempt), juce::String (effects.y)});
-        waitFor (
-            [&]
-            {
-                for (const auto& id : menuWindows())
-                    if (!menusBefore.contains (id) && windowInfo (screen, id).height > 40)
-                        submenu = id;
-
-                return submenu.isNotEmpty();
-            },
-            4000);
-    }
-
+    const auto addRows = menuBar->rowsOf (menu, 2, "add-menu");
+    ASSERT_GE (addRows.size(), 2u) << "see " << shots.getChildFile ("add-menu.png").getFullPathName();
+    const auto submenu = menuBar->openSubmenu (menu, 1, "add-menu");
     ASSERT_TRUE (submenu.isNotEmpty()) << "no Add effect submenu; " << windowNames (screen);
-    juce::Thread::sleep (600);
+    const auto effectRows = menuBar->rowsOf (submenu, 3, "add-effect-submenu");
+    ASSERT_GE (effectRows.size(), 3u) << "see " << shots.getChildFile ("add-effect-submenu.png").getFullPathName();
     EXPECT_TRUE (shoot ("root", "add-effect-menu").isValid());
-    const auto limiter = menuRow (submenu, 2, "add-effect-submenu");
-    ASSERT_GE (limiter.x, 0) << "see " << shots.getChildFile ("add-effect-submenu.png").getFullPathName();
 
     // Across to the submenu along its own row first, so the pointer does not pass over the rows below Add effect.
-    const auto sub = windowInfo (screen, submenu);
-    screen.x ({"xdotool", "mousemove", juce::String (sub.x + 20), juce::String (effects.y)});
+    const auto acrossX = windowInfo (screen, submenu).x + 20;
+    const auto acrossY = windowInfo (screen, menu).y + addRows[1];
+    screen.x ({"xdotool", "mousemove", juce::String (acrossX), juce::String (acrossY)});
     juce::Thread::sleep (200);
-    restAndClick (screen, limiter);
+    ASSERT_TRUE (menuBar->clickRow (submenu, effectRows[2])) << "the Add effect submenu stays open";
     ASSERT_TRUE (waitFor ([&] { return menuWindows().isEmpty(); }, 10000)) << "the menu stays open";
 
     // The limiter's window opens; its slot shows in the master rack.
